When Windows refuses the password check, the user learns nothing about the cause. The next credential prompt opens as blank as the first one, so a mistyped password, a locked account and an expired password all look alike, and the user can only guess whether typing again will help. When the user tries the same confirmation again shortly after a refusal, the prompt should show Windows' own message for it, provided the refusal concerns the account or its password. The message should appear once and not under a different caption. The outcome of the confirmation must not change.

The cause is in two places that do not know about each other. `logon` calls `LogonUserW` and turns the result into a `bool`, so the error code that says why the system refused is dropped. `prompt` calls `CredUIPromptForWindowsCredentialsW` with a literal 0 as its second argument. That argument is the authentication error, and the API has it for exactly this situation: given the code from an earlier failed attempt, the dialog shows the matching system message, and given zero it shows none.

Take a mistyped password. `LogonUserW` fails and the last error is `ERROR_LOGON_FAILURE`, which is 1326. Under the present lines `logon` returns false and the number is lost. When the user starts the same confirmation again, the prompt receives 0 and looks exactly as it did the first time. An account that is locked out, `ERROR_ACCOUNT_LOCKED_OUT` or 1909, ends the same way, although retyping the password is pointless there.

The code therefore has to travel from one `logon` to the next `prompt`. I could widen the `PasswordCheck` interface with an error parameter, but `confirmWinPassword` and the fake used in tests depend on that interface, and the portable side has no use for a Windows error code. Both calls already go to the same `WindowsCheck` object, because `systemPasswordCheck` returns one static instance. So the object can remember the reason itself, and no signature moves.

I also considered looping inside `prompt` until the password is right. That does not fit, because `prompt` only collects credentials. The caller compares the entered name with the signed-in user before it runs the logon, and a loop in `prompt` would have to duplicate that decision. Remembering one code leaves the sequence of calls as it is.

A remembered reason is only helpful where it belongs, so I put the rules in a small class, `RefusedLogon`. It holds the caption of the last answered prompt, the code and the time of the check. `take` returns the code only if the caption matches and less than `keepFor`, two minutes, has passed. It also empties the stored code whatever it returns. A user who sees the message, cancels and opens the prompt once more gets a clean one, and a refusal from the morning does not greet somebody in the afternoon.

With the new lines the mistyped password goes like this. `logon` stores 1326 together with the tick count. If the prompt opens again under the same caption 30 seconds later, `take` returns 1326 and the dialog shows the system's text for it. If it opens after exactly 120000 milliseconds, the comparison is a strict less-than, so `take` returns `ERROR_SUCCESS` and the dialog looks as it does today. The same happens after 30 seconds under another caption.

The moment at which the caption is recorded matters. The prompt is modal and runs a message loop, so a second confirmation could probably be started from another top-level window while the first is still open. If I recorded the caption before the dialog opened, the outer prompt's answer would be charged to the inner one. I record it after the credentials are unpacked, just before `prompt` returns true, because the logon that follows belongs to that answer.

For the same reason `answered` clears the code as well as setting the caption. Suppose an inner confirmation is refused, and then the outer one is answered with another account's name, which the caller turns down before any logon. Without the clearing, the inner refusal would now sit under the outer caption and appear in the wrong prompt. With it, a reason can only come from a logon that ran after that particular answer.

Not every failure of `LogonUserW` is worth showing. A code such as `ERROR_INVALID_PARAMETER`, 87, would put "The parameter is incorrect" above a password field, which tells the user nothing they can act on. `aboutAccount` therefore names the refusals that concern the account, its password or the absence of a server that could check them. Any other code is stored as `ERROR_SUCCESS`, so the next prompt carries no message, just as now.

Reading the code needs some care about order. `GetLastError` has to be called before anything else can overwrite the value, so it comes straight after `LogonUserW` and ahead of `CloseHandle`. A successful check stores `ERROR_SUCCESS`. The return value of `logon` still depends on `ok` alone, and the token is still closed under the same condition. In `prompt`, the caption is copied only after the password buffer is zeroed and the prompt's own buffer is freed, so the new assignment does not come between the unpacking and that cleanup.

Two comments stop being true and have to be mended. The one in `logon` says that only the verdict matters, which no longer holds once the code is kept. The one in `systemPasswordCheck` says that the object keeps no state between calls. The new state is unsynchronised, which is acceptable because the prompt is documented as modal on the UI thread, and the logon follows it in the same call of `confirmWinPassword`. I state that in the comment, so that nobody starts using the shared object from a worker thread without noticing.

Automated coverage is limited here. The dialog waits for a person, and Wine's logon check accepts any password, so a test there cannot produce a refusal. The existing checks on `signedInUser` and `sameName` should pass unmodified, since neither function uses the new member. By hand on Windows I would pin down four cases: a wrong password followed by a quick retry shows the message, a further retry after cancelling does not, a retry under a different caption does not, and a retry after more than two minutes does not.

@@ -20,6 +20,61 @@
 // Unlike a plain memset, SecureZeroMemory is not dropped when the buffer is never read again.
 void wipeBuf(void* p, std::size_t n) { SecureZeroMemory(p, n); }
 
+// True for the refusals that concern the account or its password. The text of any other code, such
+// as "The parameter is incorrect", would only puzzle the user above a password field.
+bool aboutAccount(DWORD code) {
+    switch (code) {
+        case ERROR_LOGON_FAILURE:   // wrong name or password
+        case ERROR_ACCOUNT_RESTRICTION:   // an empty password, for one
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_NO_LOGON_SERVERS:   // nobody there to check a domain password
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the system refused the last logon check, kept so that the next prompt can say it. The reason
+// is given out once, under the caption it belongs to and only for a short time after the refusal.
+class RefusedLogon {
+public:
+    // The code for a prompt about to open, ERROR_SUCCESS for no message. Whatever the answer,
+    // nothing is kept for a later prompt.
+    DWORD take(std::wstring_view promptCaption) {
+        const DWORD kept = reason;
+        reason = ERROR_SUCCESS;
+        if (promptCaption != caption) return ERROR_SUCCESS;
+        if (GetTickCount64() - checkedAt >= keepFor) return ERROR_SUCCESS;
+        return kept;
+    }
+
+    // A prompt was answered: the logon check that follows belongs to its caption. A reason left by
+    // a prompt that ran inside this one is dropped, or it would appear under the wrong caption.
+    void answered(const std::wstring& promptCaption) {
+        reason = ERROR_SUCCESS;
+        caption = promptCaption;
+    }
+
+    // The result of a logon check: ERROR_SUCCESS or the system's error code.
+    void checked(DWORD code) {
+        reason = aboutAccount(code) ? code : ERROR_SUCCESS;
+        checkedAt = GetTickCount64();
+    }
+
+private:
+    static constexpr ULONGLONG keepFor = 2 * 60 * 1000;   // ms
+    std::wstring caption;
+    DWORD reason = ERROR_SUCCESS;
+    ULONGLONG checkedAt = 0;
+};
+
 class WindowsCheck : public PasswordCheck {
 public:
     bool prompt(void* parentWindow, std::wstring_view caption, WinCredentials& out) override {
@@ -36,7 +91,9 @@
         LPVOID buf = nullptr;
         ULONG bufSize = 0;
         BOOL save = FALSE;
-        const DWORD rc = CredUIPromptForWindowsCredentialsW(&info, 0, &package, nullptr, 0, &buf, &bufSize,
+        // The prompt shows the system's message for this code, and none for ERROR_SUCCESS.
+        const DWORD why = refusal.take(captionText);
+        const DWORD rc = CredUIPromptForWindowsCredentialsW(&info, why, &package, nullptr, 0, &buf, &bufSize,
                                                             &save, CREDUIWIN_ENUMERATE_CURRENT_USER);
         // Cancelling also comes back as an error code, so it is not told apart from a failure.
         if (rc != ERROR_SUCCESS) return false;
@@ -61,6 +118,8 @@
             wipeBuf(buf, bufSize);
             CoTaskMemFree(buf);
         }
+        // Noted only now, not before the prompt opened: another prompt may have run meanwhile.
+        if (ok) refusal.answered(captionText);
         return ok != FALSE;
     }
 
@@ -68,7 +127,9 @@
         HANDLE token = nullptr;
         const BOOL ok = LogonUserW(user.c_str(), domain ? domain->c_str() : nullptr, password.c_str(),
                                    LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token);
-        // Only the verdict matters; an open token would leak a handle with every confirmation.
+        // Read at once, as a later system call may overwrite the code.
+        refusal.checked(ok ? ERROR_SUCCESS : GetLastError());
+        // The token itself is not used; left open, it would leak a handle with every confirmation.
         if (ok && token) CloseHandle(token);
         return ok != FALSE;
     }
@@ -86,6 +147,9 @@
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                     TRUE) == CSTR_EQUAL;
     }
+
+private:
+    RefusedLogon refusal;
 };
 }  // namespace
 
@@ -120,7 +184,8 @@
 }
 
 PasswordCheck& systemPasswordCheck() {
-    // Created on first use and shared by all callers; it keeps no state between calls.
+    // Created on first use and shared by all callers. Between calls it keeps only the reason of the
+    // last refused logon, without a lock: prompt and logon belong on the UI thread.
     static WindowsCheck check;
     return check;
 }
